An option that takes a value, such as --frames or --scene, is understood only when the value is the next argument. The common spelling --frames=10 is refused with Unknown option "--frames=10", although the option itself exists, and that misleads anyone writing a launch script. Please accept a value joined to its option by an equals sign, with the same result as the two-argument spelling, which must keep working. A plain flag given a value, such as --headless=1, should still be refused, but the error should say that the flag takes no value. The usage text should mention the new spelling.

Parse compares each argument as a whole. It tests the string against the flag names, then asks TakesValue whether the string is one of --frames, --screenshot, --scene, --replay or --seed, and otherwise reports it as unknown. An argument such as --frames=10 equals none of these names, so it reaches the last branch and yields Unknown option "--frames=10". The message is misleading, because the option exists and only the spelling is unsupported. main.cpp prints that text followed by the usage, and the usage only shows the two-argument form without saying that the other form is refused.

Parse is the place to fix this, because it alone decides where a value comes from. TakeValue receives an option and a value as a pair and does not need to know how they were written. If I produce the same pair from the joined spelling, both spellings share whatever TakeValue does with the text, including its number checks. CommandLine keeps its fields and Parse keeps its signature, so main.cpp and the fuzz target call it as they do now.

An alternative is to expand the list up front, turning --frames=10 into two elements before the loop starts. I decide against it because the expansion would have to know which arguments are values. With --scene followed by --seed=5, the present code takes --seed=5 as the scene name, since the argument after a value option is never looked at as an option. A blind expansion would cut that value in two. Splitting inside the loop only affects the argument that is currently being read as an option, so a consumed value stays whole.

The split is a small helper that returns the option name and an optional value. It cuts at the first equals sign and leaves later ones in the value, because paths and scene names may contain that character: --replay=a=b has to give a=b. The value is optional rather than an empty string, because a missing value and an empty one mean different things. Without an equals sign, Parse still has to look at the next argument, whereas after --scene= it must not.

That makes the empty value the main edge case. I treat --scene= as if an empty string had been passed as the next argument, which the present code already hands to TakeValue. According to the header, an empty Scene means the game, so the result is sensible. For --frames= the empty text goes on to the number parser, which probably refuses it since it contains no digits. Refusing empty values only in the joined form would make the two spellings differ, and that is what I want to avoid.

Take the arguments --frames=10 and --headless. Under the present lines, the first argument matches no name, Parse returns an empty result with Unknown option "--frames=10", and --headless is never reached. Under the new lines, the first argument splits into --frames and 10, TakeValue gets that pair, and the index does not advance. The next pass of the loop therefore reads --headless as a flag. It matters that the increment happens only when the value comes from the next argument, because otherwise --headless would be skipped silently.

Flags need a decision too. The flag branches keep comparing the whole argument, so --headless=1 does not select the backend by accident. Today it ends as Unknown option "--headless=1". Once the joined spelling is valid for some options, that message becomes more confusing, so a flag with something attached gets its own error: --headless takes no value. By the time that branch is reached, the bare flags have already been handled, so a recognised flag name there always comes with an equals sign. I do not give meanings to 1 or 0, since a flag is either present or absent.

For names that really are unknown, the message keeps quoting the whole argument and not just the part before the equals sign. Someone who types --frame=10 should see exactly what was typed, and the text remains what Parse produces now. The error for a value option at the end of the list also stays the same: --seed as the last argument still reports --seed needs a value.

Two pieces of text have to follow the behaviour. The comment at the top says that Parse consumes the next argument for every value option, which is no longer always true. Its remark about false meaning a filled-in error should also be limited to the helpers that are given an error text, because the yes-or-no checks on option names never fill one in. The usage gets one line with an example, since repeating both spellings for each option would clutter the table.

A test should compare both spellings for each of the five value options and check that a following flag is still read after a joined value. It should also pin --replay=a=b, an empty value after the equals sign, and --scene followed by --seed=5 as a plain scene name. For refusals, I would check --headless=1 against its new message and --frame=10 against the unknown-option text with the full argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, ending at the first
  * argument it cannot accept. Parse applies plain flags itself; for the options TakesValue lists it
- * consumes the next argument too and hands the pair to TakeValue, which stores the text or passes
- * it to a number parser. The helpers share one convention: false means the error text is filled
- * in. Parse turns that into an empty result, so a half-filled line never reaches the caller.
+ * takes the value from behind an '=' in the same argument or, without one, consumes the next
+ * argument too. It hands the pair to TakeValue, which stores the text or passes it to a number
+ * parser. The helpers given an error text share one convention: false means it is filled in.
+ * Parse turns that into an empty result, so a half-filled line never reaches the caller.
  */
 #include "CommandLine.h"
 
@@ -67,6 +68,25 @@
 	return true;
 }
 
+// One argument as the option it names and the value attached with '=', absent without an '='.
+struct SplitArgument {
+	std::string_view Option;
+	std::optional<std::string_view> Value;
+};
+
+SplitArgument SplitAtEquals(const std::string_view argument) {
+	// Only the first '=' separates, so a path may contain more: "--replay=a=b" has the value "a=b".
+	const std::size_t equals = argument.find('=');
+	if (equals == std::string_view::npos) {
+		return {argument, std::nullopt};
+	}
+	return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool IsFlag(const std::string_view option) {
+	return option == "--help" || option == "-h" || option == "--headless" || option == "--offscreen";
+}
+
 bool TakesValue(const std::string_view option) {
 	return option == "--frames" || option == "--screenshot" || option == "--scene" || option == "--replay" ||
 	       option == "--seed";
@@ -78,7 +98,8 @@
 	bool backendChosen = false;
 	for (std::size_t i = 0; i < arguments.size(); ++i) {
 		const std::string_view argument = arguments[i];
-		const bool hasValue = i + 1 < arguments.size();
+		// The flags below compare the whole argument, so "--headless=1" does not pass as --headless.
+		const auto [option, attached] = SplitAtEquals(argument);
 		if (argument == "--help" || argument == "-h") {
 			line.ShowHelp = true;
 		} else if (argument == "--headless") {
@@ -89,16 +110,26 @@
 			if (!ChooseBackend(line, Engine::DisplayBackend::Offscreen, backendChosen, error)) {
 				return std::nullopt;
 			}
-		} else if (TakesValue(argument)) {
-			if (!hasValue) {
-				error = std::string(argument) + " needs a value";
+		} else if (TakesValue(option)) {
+			std::string_view value;
+			if (attached) {
+				// "--scene=" counts as an empty value, just as an empty next argument does.
+				value = *attached;
+			} else if (i + 1 < arguments.size()) {
+				// The increment steps over the value, so it is never looked at as an option itself,
+				// even when it starts with dashes.
+				value = arguments[++i];
+			} else {
+				error = std::string(option) + " needs a value";
 				return std::nullopt;
 			}
-			// The increment steps over the value, so it is never looked at as an option itself,
-			// even when it starts with dashes.
-			if (!TakeValue(argument, arguments[++i], line, error)) {
+			if (!TakeValue(option, value, line, error)) {
 				return std::nullopt;
 			}
+		} else if (IsFlag(option)) {
+			// The bare flags were applied above, so one that gets here has a value attached.
+			error = std::string(option) + " takes no value";
+			return std::nullopt;
 		} else {
 			error = "Unknown option \"" + std::string(argument) + "\"";
 			return std::nullopt;
@@ -117,6 +148,7 @@
 	       "  --replay FILE      play the input recorder's file into the input from the first frame on\n"
 	       "  --seed N           seed the shared random generators, so runs repeat\n"
 	       "  --help             show this text\n"
+	       "A value can also be joined to its option with an equals sign, as in --frames=10.\n"
 	       "Without a display (DISPLAY and WAYLAND_DISPLAY unset) it runs headless.\n";
 }
 } // namespace Brenk::App
